A read template can only name one field per item, so taking ten neighbouring text columns means writing ten items, from "1s" to "10s". Wide tables make such templates long and easy to mistype. Let an item name a range of fields with one type: "<1..3s>" should mean the same as "<1s 2s 3s>", and "<1..2s> 3n" the same as "<1s 2s> 3n". The number limits stay as they are and apply to both ends. A range that runs backwards, or that lacks its second number, should be refused with a clear error. Templates without ranges must behave as they do now.

At present parseItem reads one optionally signed integer, skips white space, and takes the next character as the type. It returns a single ReadItem, and parseItems appends that one result for each item it finds. There is therefore no way for one item to stand for several fields, and a template over many columns has to spell out every number.

A range already fails cleanly today, so the notation is free to use. For "<1..3s>" the present code reads the value 1, finds '.' where the type should be, and raises a TypeError with "invalid field type .". With the new code the same text gives three items: {'s', 0}, {'s', 1} and {'s', 2}. Those are the items that "<1s 2s 3s>" gives.

I choose two dots rather than a hyphen because the number parser already accepts a sign. In "1-3n" the hyphen could be read as the minus of a second number, and a reader has to think about which is meant. Two dots cannot be confused with any part of a number here, since field numbers are integers. The modelling language probably writes its own ranges in a similar way, but the choice stands without that.

I expand the range while parsing instead of storing a first and a last field in ReadItem. ReadItem holds one type and one 0-based field, and the read statement works from the ReadTemplate that parseReadTemplate returns. Ordinary items mean that whatever consumes them needs no knowledge of ranges. The field count a line must be split into is documented as the highest field any item names, plus one, and that definition holds for expanded items too.

Both ends of a range need the same number parsing, including the guard that stops adding digits once the value has passed INT32_MAX. So the integer part of parseItem becomes parseFieldNumber, which moves p past the number and returns the value together with its written text. The limit check becomes checkFieldNumber, with the same two messages: the written text for a number beyond INT32_MAX in size, and the value for the others. The comment on the digit loop says that p reaches the type character, which is no longer always so, and it needs correcting.

The order of the errors matters for existing templates. Today a text such as "0" with no type character is an IOReadError about the syntax, because the end of the text is tested before the limits. If parseFieldNumber checked the limits itself, "0" would turn into a ValueError. That is why the check stays a separate step after the test for the end of the text, and the type is still tested after the number. For an item without dots, last is simply a copy of first, so checking both gives the same outcome as checking one.

White space inside a range needs a decision. After each item parseItems moves on to the next separator, and a blank counts as one, so an item with a blank in it cannot be consumed whole. I therefore look for the dots directly after the first number and for the second number directly after the dots. "1 .. 3n" keeps its present "invalid field type ." error, while "1.. 3n" becomes a syntax error. A range without a second number, such as "1..n", also changes from the TypeError to "invalid read template syntax", which describes the mistake better.

A backwards range could mean descending order or nothing at all. Both would hide a likely typing mistake, so "3..1n" raises a ValueError with "invalid field range 3..1". Equal ends are harmless: "2..2n" is one item, exactly like "2n". The limits apply to each end, so "0..2n" reports field number 0 and "1..65537n" reports field number 65537.

The loop in parseItems stops once kMaxFields items exist, but it only looks between items. A range could start just below that limit and run well past it, so the expansion loop tests the size as well. Items past the limit are left out silently, just as the present loop does for items written one by one. Without brackets the template still allows one field, and since the check counts expanded items, "2..3n" is refused with the existing "only one field allowed" message. I note that in a comment there, because the text looks like a single item.

Tests should compare "<1..3s>" with "<1s 2s 3s>" and "<1..2s> 3n" with "<1s 2s> 3n", looking at the mode, the items and fieldsNeeded. They should also pin the errors for "3..1n", "1..n", "0..2n", "1..65537n" and an unbracketed "2..3n". Two regression cases are worth having for single items: "0" without a type stays a syntax error, and "0n" stays "invalid field number 0". Finally, "<1s 1..65536s>" should yield exactly 65536 items, which covers the limit inside a range.

@@ -15,11 +15,15 @@
 // grouping; parseReadTemplate works that out from the whole text.
 bool isItemSeparator(char c) { return c == ' ' || c == ',' || c == '<' || c == '>'; }
 
-// One item at `at`: an optionally signed decimal integer, optional white space
-// and one type character (read as "%d %c" would).
-ReadItem parseItem(const CodeNode& node, const std::string& text, size_t at) {
-  size_t p = at;
-  while (p < text.size() && isAsciiSpace(text[p])) ++p;
+// A field number as a template gives it, with its text for the error messages.
+struct FieldNumber {
+  int64_t value;
+  std::string written;
+};
+
+// The optionally signed decimal integer at `p`, which is moved past it. The caller checks the
+// limits, so that an item that breaks off is reported as a syntax error first.
+FieldNumber parseFieldNumber(const CodeNode& node, const std::string& text, size_t& p) {
   const size_t numberStart = p;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
   const size_t digitsStart = p;
@@ -27,26 +31,49 @@
   while (p < text.size() && isAsciiDigit(text[p])) {
     // Stops adding digits once the value has passed INT32_MAX, which keeps it below 2^35 and the
     // int64_t from overflowing however long the number is. The remaining digits are still
-    // consumed, so that p reaches the type character.
+    // consumed, so that p reaches whatever follows the number.
     if (value <= INT32_MAX) value = value * 10 + (text[p] - '0');
     ++p;
   }
   if (p == digitsStart) node.raise(ErrorKind::IOReadError, "invalid read template syntax");
-  const std::string written = text.substr(numberStart, p - numberStart);
+  if (text[numberStart] == '-') value = -value;
+  return FieldNumber{value, text.substr(numberStart, p - numberStart)};
+}
+
+void checkFieldNumber(const CodeNode& node, const FieldNumber& number) {
+  if (number.value >= 1 && number.value <= ReadTemplate::kMaxFields) return;
+  // A number this large may have stopped growing before its last digit, so the message quotes
+  // the text as written; a smaller one, such as 0 or -3, is shown by value.
+  if (number.value > INT32_MAX || number.value < -INT32_MAX)
+    node.raise(ErrorKind::ValueError, "invalid field number {}", number.written);
+  node.raise(ErrorKind::ValueError, "invalid field number {}", number.value);
+}
+
+// The item at `at`: a field number or a range such as "1..3", optional white space and one type
+// character. Appends one ReadItem per field to `items`, which grows to kMaxFields at most.
+void parseItem(const CodeNode& node, const std::string& text, size_t at,
+               std::vector<ReadItem>& items) {
+  size_t p = at;
+  while (p < text.size() && isAsciiSpace(text[p])) ++p;
+  const FieldNumber first = parseFieldNumber(node, text, p);
+  FieldNumber last = first;
+  // No blanks around the dots: parseItems takes a blank for the end of the item.
+  if (text.compare(p, 2, "..") == 0) {
+    p += 2;
+    last = parseFieldNumber(node, text, p);
+  }
   while (p < text.size() && isAsciiSpace(text[p])) ++p;
   if (p == text.size()) node.raise(ErrorKind::IOReadError, "invalid read template syntax");
-  if (text[numberStart] == '-') value = -value;
-  if (value < 1 || value > ReadTemplate::kMaxFields) {
-    // A number this large may have stopped growing before its last digit, so the message quotes
-    // the text as written; a smaller one, such as 0 or -3, is shown by value.
-    if (value > INT32_MAX || value < -INT32_MAX)
-      node.raise(ErrorKind::ValueError, "invalid field number {}", written);
-    node.raise(ErrorKind::ValueError, "invalid field number {}", value);
-  }
+  checkFieldNumber(node, first);
+  checkFieldNumber(node, last);
   const char type = text[p];
   if (type != 'n' && type != 's') node.raise(ErrorKind::TypeError, "invalid field type {}", type);
+  if (last.value < first.value)
+    node.raise(ErrorKind::ValueError, "invalid field range {}..{}", first.value, last.value);
   // Templates count fields from 1 and ReadItem from 0: "3n" becomes {'n', 2}.
-  return ReadItem{type, static_cast<int32_t>(value - 1)};
+  for (int64_t field = first.value - 1;
+       field < last.value && items.size() < ReadTemplate::kMaxFields; ++field)
+    items.push_back(ReadItem{type, static_cast<int32_t>(field)});
 }
 
 std::vector<ReadItem> parseItems(const CodeNode& node, const std::string& text) {
@@ -54,7 +81,7 @@
   size_t at = 0;
   while (at < text.size() && isItemSeparator(text[at])) ++at;
   while (at < text.size() && items.size() < ReadTemplate::kMaxFields) {
-    items.push_back(parseItem(node, text, at));
+    parseItem(node, text, at, items);
     while (at < text.size() && !isItemSeparator(text[at])) ++at;
     while (at < text.size() && isItemSeparator(text[at])) ++at;
   }
@@ -94,6 +121,7 @@
 
   result.items = parseItems(node, text);
   if (closes == 0) {
+    // A range counts as the fields it names: "2..3n" is refused just as "2n 3n" is.
     if (result.items.size() != 1)
       node.raise(ErrorKind::RuntimeError, "invalid read template, only one field allowed");
     result.mode = ReadMode::TemplateEntry;
